brimtool info can write its whole report as a table or, with --json, as one object, but it cannot give a single figure. A script that needs the number of processors or the kernel level has to take the table apart or bring a JSON parser.

Please add an option --field NAME that writes the value of one field and nothing else, using the names the JSON already has. Combined with --json, it should give an object with that one member. An unknown name should fail with status 2 and say which names exist. Output without the option must stay as it is.

The subcommand has one switch today, `--json`, and the run lambda chooses between two complete outputs: `asJson(info)`, or `asText(info)` passed through `terminalText`. Nothing lies between them. Whoever wants one figure gets the whole report and has to search it, although the values are already held separately in `Info`.

The JSON names are the natural vocabulary for asking. They are single words such as `processors`, `kernels` and `loadMicroseconds`, they need no quoting in a shell, and programs that read the JSON rely on them already. The table's labels are written for people, so I don't want them to become something a script depends on.

The obstacle is that those names exist only as literals inside `asJson`, each in its own statement that writes straight to the `JsonWriter`. No value can be looked up by name there. A second chain of comparisons that maps names to members of `Info` would work, but it would repeat all twelve names, and the two lists could drift apart as soon as somebody adds a figure to one of them.

So I turn that sequence of calls into data. A small struct `Field` holds a name and a value, and `fieldsOf` builds the list from an `Info` in the order in which the JSON is written now. `asJson` then takes a list of fields and loops over it. The full object and the object with one member come from the same function, and a new figure needs one line in `fieldsOf` to appear in the JSON and to be available to `--field`.

The present calls use three kinds of value: `number`, `string`, and an array of strings for `allocator`. A `std::variant` of `std::int64_t`, `std::string` and `std::vector<std::string>` covers exactly these. The `int` members convert to `std::int64_t` without loss, and `kernels`, a `const char*`, becomes a `std::string`. The tick rate is unsigned, so it keeps its explicit cast and the comment about it.

I leave `asText` alone. Its rows are meant for reading and probably carry units and explanations that a bare value must not have, so building it from the same list would need a second, formatted text for each field. That is a larger change with no benefit for this option, and leaving the function as it is keeps the table the same.

For the bare value, `asPlainText` writes a number in decimal, a text as it stands, and the allocator report as its lines, each followed by a line feed. It is text for a terminal just as the table is, so it passes through `terminalText` too; a locale name or message language should reach the terminal in the same encoding whichever way it is asked for. The JSON stays in UTF-8 and bypasses that step, as it does now.

Take `KROS_NUMBER_OF_PROCESSORS=4 brimtool info --json`, which the footer gives as an example. It writes an object of twelve members, one of which is `"processors": 4`, and there is no option to narrow it. With `--field processors` in place of `--json`, `fieldNamed` finds the sixth entry, whose value is the integer 4, and the output is the character 4 and a line feed. With both options the output is an object whose only member is `processors` with the value 4.

Now take a misspelling, `brimtool info --field processor`. The comparison is exact, so no entry matches; the loop has gathered all the names by then, and `fieldNamed` throws a `std::runtime_error` that quotes the wrong name and lists the twelve valid ones. What a subcommand throws, `main` reports as `kFailure`, which is 2, on standard error. That agrees with the footer, which already promises 2 for wrong usage, so the sentence on the exit status needs no change.

A CLI11 validator such as `CLI::IsMember` would reject the name earlier, during parsing. I decide against it for two reasons. It needs the names before any `Info` exists, which brings back the second list. Also, text options in this tool go through `addText`, which undoes what `parsableArguments` does to the arguments, and a validator attached to the option might see the text before that has happened. Checking in the run step costs one collection before the error, which is acceptable for a command that runs once and exits.

An empty name needs some care. A script may pass `--field "$name"` with the variable unset, and taking the empty string to mean that the option is absent would print the whole table where one value was expected. So the lambda asks the option itself, through `count()`, whether it was given. An empty name then goes to `fieldNamed` and fails like any other unknown one.

Lifetime follows the existing pattern. `addText` requires its string to live as long as the application, so the name sits in a `shared_ptr` captured by the lambda, just as the JSON flag does. The `CLI::Option` pointer is owned by the subcommand's `CLI::App`, which has to be alive anyway while the command runs. I allow one name per call: several bare values in one output would be ambiguous next to the allocator's many lines, and a repeated name would put a duplicate key into the JSON.

The help needs a paragraph on the option and an example. I refer to the JSON for the names there rather than listing them, because the error message already derives the list from `fieldsOf` and can't go stale. The comment at the head of the file says that both printers read the fields in the same order; it should now also mention the single field and where the names are kept.

Tests should first pin that the full `--json` output keeps its twelve keys, in their order and with the same types, since that function is rewritten. Next come `--field processors` with the environment variable set to 4, alone and with `--json`, and `--field kernels`, which must be the bare word without quotation marks. `--field allocator` should give several lines without the table's heading. An unknown name and an empty one should both end with status 2 and leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the library's version, locale and code pages, system limits, timer rate, load time,
- * kernel level and allocator report into one Info. It then prints that Info as a table or as JSON.
- * Most fields fill themselves from their initializers when collect() builds the Info. collect()
- * then adds the locale, message language, kernels and allocator lines, which need calls of their
- * own. Both printers read the fields in the same order.
+ * kernel level and allocator report into one Info. It then prints that Info as a table or as JSON,
+ * or one field of it alone. Most fields fill themselves from their initializers when collect()
+ * builds the Info. collect() then adds the locale, message language, kernels and allocator lines,
+ * which need calls of their own. The table and the JSON have the fields in the same order;
+ * fieldsOf() holds the names that the JSON and --field share.
  */
 #include "info.h"
 
@@ -26,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace brimtool {
@@ -39,8 +42,13 @@
 measure the timer; mapping their files is not in it. The kernels are the processor level of the hot loops
 (BRIM_KERNELS names a lower one). The rest is the report of the allocator library.
 
+With --field the value of one field is written and nothing else: a number without its unit, the report of the
+allocator as its lines. The names of the fields are those in the JSON. Together with --json it gives an object
+with that one member.
+
 Examples:
   brimtool info
+  brimtool info --field processors
   KROS_NUMBER_OF_PROCESSORS=4 brimtool info --json
 
 Exit status: 0, or 2 for wrong usage and for output that cannot be written.)";
@@ -59,6 +67,12 @@
     std::int64_t loadMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(loadTime()).count();
     const char* kernels;
     std::vector<std::string> allocator; // the lines of its report
+};
+
+// A field as a program takes it: its name in the JSON, and its value without unit or explanation.
+struct Field {
+    const char* name;
+    std::variant<std::int64_t, std::string, std::vector<std::string>> value;
 };
 
 const char* levelName(sup::kernels::Level level) {
@@ -147,42 +161,95 @@
     return text;
 }
 
-std::string asJson(const Info& info) {
+std::vector<Field> fieldsOf(const Info& info) {
+    return {
+        {"version", info.version},
+        {"locale", info.locale},
+        {"clientCodePage", info.clientCodePage},
+        {"systemCodePage", info.systemCodePage},
+        {"messageLanguage", info.language},
+        {"processors", info.processors},
+        {"maximumFileHandles", info.maximumFileHandles},
+        {"rpcTimeoutSeconds", info.rpcTimeoutSeconds},
+        // The unsigned tick rate is passed as a signed 64-bit number.
+        {"timerTicksPerSecond", static_cast<std::int64_t>(info.ticksPerSecond)},
+        {"loadMicroseconds", info.loadMicroseconds},
+        {"kernels", info.kernels},
+        {"allocator", info.allocator},
+    };
+}
+
+// The field of this name. For an unknown name it throws std::runtime_error with the names there are.
+Field fieldNamed(const std::vector<Field>& fields, const std::string& name) {
+    std::string names;
+    for (const Field& field : fields) {
+        if (name == field.name) {
+            return field;
+        }
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    throw std::runtime_error("There is no field " + quotedText(name) + "; the fields are " + names);
+}
+
+std::string asJson(const std::vector<Field>& fields) {
     JsonWriter json;
     json.beginObject();
-    json.key("version").string(info.version);
-    json.key("locale").string(info.locale);
-    json.key("clientCodePage").number(info.clientCodePage);
-    json.key("systemCodePage").number(info.systemCodePage);
-    json.key("messageLanguage").string(info.language);
-    json.key("processors").number(info.processors);
-    json.key("maximumFileHandles").number(info.maximumFileHandles);
-    json.key("rpcTimeoutSeconds").number(info.rpcTimeoutSeconds);
-    // The unsigned tick rate is passed as a signed 64-bit number.
-    json.key("timerTicksPerSecond").number(static_cast<std::int64_t>(info.ticksPerSecond));
-    json.key("loadMicroseconds").number(info.loadMicroseconds);
-    json.key("kernels").string(info.kernels);
-    json.key("allocator").beginArray();
-    for (const std::string& line : info.allocator) {
-        json.string(line);
-    }
-    json.endArray().endObject();
+    for (const Field& field : fields) {
+        json.key(field.name);
+        if (const auto* const number = std::get_if<std::int64_t>(&field.value)) {
+            json.number(*number);
+        } else if (const auto* const text = std::get_if<std::string>(&field.value)) {
+            json.string(*text);
+        } else {
+            json.beginArray();
+            for (const std::string& line : std::get<std::vector<std::string>>(field.value)) {
+                json.string(line);
+            }
+            json.endArray();
+        }
+    }
+    json.endObject();
     return json.text();
 }
 
+// The value alone, with a line feed after each of its lines.
+std::string asPlainText(const Field& field) {
+    if (const auto* const number = std::get_if<std::int64_t>(&field.value)) {
+        return std::to_string(*number) + '\n';
+    }
+    if (const auto* const text = std::get_if<std::string>(&field.value)) {
+        return *text + '\n';
+    }
+    std::string lines;
+    for (const std::string& line : std::get<std::vector<std::string>>(field.value)) {
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 Subcommand addInfo(CLI::App& app) {
-    // Shared so the flag outlives addInfo; the run lambda reads what CLI11 parsed into it.
+    // Shared so that both outlive addInfo; the run lambda reads what CLI11 parsed into them.
     const auto isJson = std::make_shared<bool>(false);
+    const auto fieldName = std::make_shared<std::string>();
     CLI::App& command = *app.add_subcommand("info", "Tell version, settings and speed of the library.");
     command.add_flag("--json", *isJson, "As JSON");
+    const CLI::Option* const fieldOption =
+        addText(command, "--field", *fieldName, "Only the value of this field, named as in the JSON");
     command.footer(kFooter);
-    return {&command, [isJson] {
-                // Everything is collected only when the subcommand runs, and only the text form
-                // goes through terminalText.
+    return {&command, [isJson, fieldName, fieldOption] {
+                // Everything is collected only when the subcommand runs, and only the text forms
+                // go through terminalText.
                 const Info info = collect();
-                printData(*isJson ? asJson(info) : terminalText(asText(info)));
+                // The option is asked, not the name: an empty name is an unknown one.
+                if (fieldOption->count() == 0) {
+                    printData(*isJson ? asJson(fieldsOf(info)) : terminalText(asText(info)));
+                    return kDone;
+                }
+                const Field field = fieldNamed(fieldsOf(info), *fieldName);
+                printData(*isJson ? asJson({field}) : terminalText(asPlainText(field)));
                 return kDone;
             }};
 }
